When a load in the circle matching tests goes wrong, the failure says too little. The same-event test ignores what each load and the commit answer, and it indexes a row even after the row check has failed. Unreadable text, a wrongly recognised event or a refused commit should be reported as such, with the text concerned, and without a crash hiding the cause.

RecordsOfTheSameEventNameTheirCircle calls LoadText four times and drops the answer each time, although that answer says whether the text belongs to the current event. It never looks at ReadStatus() either, which separates a readable text (kReadDone, 0) from a bad one (kReadBadData, 1). If a text is refused, the first symptom is a mismatch in RowIds(), and the reader cannot tell a matching fault from a reading fault. Candidates does check that the text is of another event, but its EXPECT_FALSE prints neither the text nor the event number that was understood, and it ignores the status too.

The second load in the same-event test has a worse problem. Its ids are compared with EXPECT_EQ, which continues after a failure, and the next statement reads Rows()[3]. Suppose the older-format text were refused and left no rows: RowIds() would be empty instead of 3, 0, 5, 0, and the test would then index past the end of an empty vector. The likely result is a crash that ends the run. OpenCatalog(73) carries a similar risk: it resets the store and then uses ASSERT_TRUE, which returns only from OpenCatalog itself, so the test body would go on to use a null store if the database did not open.

I want one fixture helper, LoadReadableText, that takes the text and whether it should be of the same event. It checks LoadText's answer and prints GetFileEventNo() with the text, then checks ReadStatus() against kReadDone. Candidates passes false, which keeps its present expectation, and the same-event test passes true. Repeating the two checks after every load would also work, but it would bury the records the test is about. The helper uses EXPECT rather than ASSERT because an ASSERT would leave only the helper, and the id comparison that follows is still useful. Since the failing line is then inside the helper, the printed text is what identifies the load.

Where a later statement depends on an earlier result, the check has to stop the test. The comparison before Rows()[3] therefore becomes ASSERT_EQ, and OpenCatalog(73) is wrapped in ASSERT_NO_FATAL_FAILURE. CommitImportRecords answers false when there is nothing to apply, so it gets an ASSERT_TRUE. The final search in the saved text currently reports only positions when it fails, so I keep that text in a variable and print it.

The expected values stay as they are. The text with MagicLine(96) and the ids 2, -1, an empty one and 98 still has to give 3, 0, 5, 0, and now it also has to answer true with status 0. Circle("Twin", "", "Zed") under strict matching still gives a single 0 through Candidates, but that 0 now counts only if the text was read cleanly as another event's. These expectations should hold for the store as it stands, because a text with bad data yields nothing, while these texts all yield rows.

@@ -38,8 +38,16 @@
   std::vector<int> Candidates(const std::string& records, bool strict = true) {
     Store().SetStrictMatch(strict);
     const std::string text = records.starts_with("QUILLOR") ? records : HeaderLine(95) + records;
-    EXPECT_FALSE(Store().LoadText(text, false, true));
+    LoadReadableText(text, false);
     return RowIds();
+  }
+
+  // Loads a whole text in place of the checklist; it has to be readable and, as `sameEvent` says,
+  // of the catalogue's own event or of another.
+  void LoadReadableText(const std::string& text, bool sameEvent) {
+    EXPECT_EQ(Store().LoadText(text, false, true), sameEvent)
+        << "read as event " << Store().GetFileEventNo() << ":\n" << text;
+    EXPECT_EQ(Store().ReadStatus(), vx::kReadDone) << "reading:\n" << text;
   }
 
   static std::string Circle(const std::string& name, const std::string& kana,
@@ -157,29 +165,30 @@
 // The catalogue's own event names its circles by serial (update id), id or page and cut, never
 // by text; a circle it does not name becomes an unknown one.
 TEST_F(CircleMatchingTest, RecordsOfTheSameEventNameTheirCircle) {
-  Store().LoadText(HeaderLine(96) + CircleLine({{1, "1003"}, {10, "Renamed"}}) +
+  LoadReadableText(HeaderLine(96) + CircleLine({{1, "1003"}, {10, "Renamed"}}) +
                        CircleLine({{2, "2"}, {3, "5"}, {4, "2"}}) +
                        CircleLine({{1, "4242"}, {10, "Twin"}}) +
                        RecordLine(14, {{0, "UnKnown"}, {1, "Twin"}}),
-                   false, true);
+                   true);
   EXPECT_EQ(RowIds(), (std::vector<int>{3, 5, 0, 0}));
-  Store().LoadText(MagicLine(96) + RecordLine(29, {{0, "2"}}) +
+  LoadReadableText(MagicLine(96) + RecordLine(29, {{0, "2"}}) +
                        RecordLine(29, {{0, "-1"}, {9, "Twin"}}) +
                        RecordLine(29, {{2, "5"}, {3, "2"}}) + RecordLine(29, {{0, "98"}}),
-                   false, true);
-  EXPECT_EQ(RowIds(), (std::vector<int>{3, 0, 5, 0}));
+                   true);
+  ASSERT_EQ(RowIds(), (std::vector<int>{3, 0, 5, 0}));
   EXPECT_EQ(Rows()[3].action, vx::kImportRegisterUnknown);
   // The largest id the field can hold names no circle (its successor is not computed).
-  Store().LoadText(MagicLine(96) + RecordLine(29, {{0, "2147483647"}, {9, "Big"}}), false, true);
+  LoadReadableText(MagicLine(96) + RecordLine(29, {{0, "2147483647"}, {9, "Big"}}), true);
   EXPECT_EQ(RowIds(), std::vector<int>{0});
 
-  OpenCatalog(73);  // serials were circle ids - 1
-  Store().LoadText(HeaderLine(73) + CircleLine({{1, "1"}, {2, "1"}}) + CircleLine({{1, "-1"}}) +
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog(73));  // serials were circle ids - 1
+  LoadReadableText(HeaderLine(73) + CircleLine({{1, "1"}, {2, "1"}}) + CircleLine({{1, "-1"}}) +
                        CircleLine({{1, "2147483647"}}),
-                   false, true);
+                   true);
   EXPECT_EQ(RowIds(), (std::vector<int>{2, 0, 0}));
-  Store().CommitImportRecords(false, false);
-  EXPECT_NE(Store().SaveText().find("\r\nCircle,1,1,2,2,"), std::string::npos);
+  ASSERT_TRUE(Store().CommitImportRecords(false, false));
+  const std::string saved = Store().SaveText();
+  EXPECT_NE(saved.find("\r\nCircle,1,1,2,2,"), std::string::npos) << "saved:\n" << saved;
 }
 
 }  // namespace
